When the test of the folder lock between two processes fails, it says too little. The child reports one character, so a folder in use and a lock that could not be taken look the same, and the reason is lost. A child that dies before reporting leaves the test hanging. That test's failures should state what each lock attempt ended in, with the reason if it failed.

The child in AnotherProcessWaitsForTheHolderToEnd reduces its attempt to one character: 'y' for State::Held and 'n' for anything else. FolderLock distinguishes InUse from Failed and keeps a reason() for Failed, but both disappear when the child is killed. The parent's two attempts have a similar gap. They are temporaries whose state() is compared directly, so if one of them is Failed, its reason() is destroyed with the object and never reaches the message.

There is also a case that produces no message at all. The parent keeps ready[1] open until the end of the test. If the child dies before it writes, the parent's own copy of the write end prevents an end of file, so read blocks forever. Closing ready[1] in the parent right after the fork turns that hang into a read of 0 bytes, which the test can report as a failure.

I want one small helper, Describe, that gives the state by name and appends reason() for Failed. The child can send that text through the pipe, and the parent can stream the same text into its own checks. Teaching googletest to print State would name the value in the parent's comparisons, but it would carry no reason and would do nothing for the child, whose result has to cross a process boundary as bytes anyway. Calling EXPECT in the child would not help either, because a failure recorded there does not count in the parent.

Take a child whose lock is Failed. Today held is 'n', and the check only says that 'n' is not 'y'; a child that finds the folder InUse gives exactly the same output. With the text sent instead, the first case compares "Failed: " plus the reason with "Held", and the second compares "InUse" with "Held". A child that takes the lock sends "Held" and the check passes. If nothing arrives, the outcome is an empty string, which also differs from "Held", so one comparison covers both the missing report and the wrong state. That comparison is an EXPECT, so the test still goes on to kill and reap the child, whereas the present ASSERT_EQ on read would return and leave a living child behind.

The text is short enough to go out in a single write, and the parent reads up to 512 bytes; a longer reason would merely be cut, which is acceptable in a message. The read still waits until the child has tried to lock, so the ordering holds. The parent's first attempt now needs a name so that it can be described, and I give it its own block so that it is gone before the child is killed, as the temporary was. The last attempt must still be Held after waitpid, which pins down the release by the system.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The lock's state by name, with the reason when it failed, for the messages of the checks.
+std::string Describe(const FolderLock& lock) {
+    switch (lock.state()) {
+        case State::Held: return "Held";
+        case State::InUse: return "InUse";
+        case State::Failed: return "Failed: " + lock.reason();
+    }
+    return "unknown state";
+}
+
 TEST(FolderLock, OneHolderAtATimeWithinAProcess) {
     TempFolder folder;
     {
@@ -38,8 +48,8 @@
 // holder dies, even by a kill.
 TEST(FolderLock, AnotherProcessWaitsForTheHolderToEnd) {
     TempFolder folder;
-    // The child writes one byte after trying to lock, so the parent's read waits until the lock is
-    // really taken.
+    // The child writes what came of its attempt to lock, so the parent's read waits until the lock
+    // is really taken, and a failure here can say what the child met.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -48,21 +58,27 @@
         // The child keeps this object alive in pause until it is killed. No destructor runs then,
         // so the release must come from the system.
         FolderLock lock(folder.path());
-        const char held = lock.state() == State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        const std::string report = Describe(lock);
+        (void)!::write(ready[1], report.data(), report.size());
         ::pause();
         ::_exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(FolderLock(folder.path()).state(), State::InUse);
+    // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char buffer[512];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const std::string outcome(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(outcome, "Held") << "the child's attempt; empty when the child reported nothing";
+    {
+        FolderLock second(folder.path());
+        EXPECT_EQ(second.state(), State::InUse) << "while the child lives: " << Describe(second);
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child has been waited for, so it has ended and its lock is gone before this attempt.
-    EXPECT_EQ(FolderLock(folder.path()).state(), State::Held);
+    FolderLock after(folder.path());
+    EXPECT_EQ(after.state(), State::Held) << "after the child's end: " << Describe(after);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FolderLock, NoLockWithoutALockFile) {
